The list form of GenAPDB runs its whole round of generators for every entry of the identifier list, even when an identifier has already been handled earlier in the same call. A list put together from several sources can easily name an AP more than once, and each repeat writes the same node's files again and makes the same folders again. Please have a call generate each distinct identifier once, at the place where it first stands in the list. Progress callbacks and file reports for the repeats disappear with them. A list without repeats behaves as before.

The list form of GenAPDB hands ids straight to ForList, and the lambda starts a full round for whatever identifier it receives: GenApa, GenApc, GenApl and so on, each but GenApnCrg into a folder that make prepares at that moment. Nothing there remembers which identifiers have already had their round. The existing comment even says that the folders are made again for every id, and today that includes an id that was finished a moment earlier.

Take the list 27, 28, 27. Under the present lines GenApa runs three times, for 27, for 28 and for 27 again, and make("A") runs three times with it. The third round probably produces the same bytes as the first, because the files are composed from the database and the node is the same. With the repeats taken out, the list becomes 27, 28, so GenApa and make("A") each run twice. A list such as 27, 28 goes through unchanged.

I want the first occurrence to stay and the order of the rest to be kept. ForList is called with Stop::kAfterEach, so the order of the list decides which nodes are complete when somebody requests a stop. If a stop comes during the round for 27 in the example, 27 is done and 28 is not, exactly as now. Sorting the list and calling unique on it would be shorter, but it would reorder the nodes, and calling unique without sorting would miss the second 27 because 28 stands between the two.

The other obvious place for the check is inside the lambda, returning early for an identifier that was seen before. That works too, but ForList would still treat the skipped entry as a step, with its own note and its own stop check. Cleaning the list before ForList starts keeps the loop body as it is and makes the rule readable in one line. ids is taken by value, so erasing from it touches nothing that belongs to the caller. I also keep the rule in this file rather than in ForList, since other generators probably share that template and nobody has asked for a different result from them.

Remembering identifiers needs memory, and this interface reports failures through results and the last error instead of throwing. I therefore catch std::bad_alloc in the helper and carry on with the repeats that are still in the list. They only cost time, which is what they cost today, so it would be wrong to fail the generation over them. I erase in an explicit loop rather than through remove_if, because the list is then in a well-defined state whenever the insertion throws: every entry erased so far was a repeat. A list with fewer than two entries returns at once and allocates nothing for this, which suits a call for a single node.

An identifier that names no node gets the same treatment. If 9999 is unknown and stands in the list twice, its generators fail in one round instead of two. FirstFailure keeps the first failure, so the error that the caller reads at the end should be the same. An empty list still gets its root, T and S folders, because those are made before the list is looked at.

One difference is worth stating plainly. If a progress callback changes the network while the list is running, a repeated identifier currently picks up that change in its later round, and afterwards it does not. I don't consider that something to rely on, and the administration tool, which passes one list of APs to both GenTun and GenAPDB, has no evident need for it. The comment about the folders has to follow, since they are now made again only for the identifiers that remain.

A test should call the list form with 27, 28, 27 on a network that has both APs and count the reports from the file observer: each path should be reported as often as for 27, 28, and the folder contents should be equal. A second case should request a stop during the first round and check that only the first node has its files. A third should pass an unknown identifier twice and expect the same LastError text as for passing it once.

@@ -2,12 +2,18 @@
 //
 //   A users   C links between Deps   L, T empty files   N nodes   S nothing   U places of Deps
 //   R stamp lists
+//
+// A list of nodes may name one of them several times; its files are generated once.
 
 #include "generate/file_names.h"
 #include "generate/forms.h"
 #include "generate/output_cache.h"
 
 #include <functional>
+#include <iterator>
+#include <list>
+#include <new>
+#include <unordered_set>
 
 using namespace ncc;
 
@@ -22,6 +28,24 @@
     WriteShared(net, path, ap.number, OutputCache::Of(net).NoBytes());
     return true;
   });
+}
+
+// Takes the repeats out of a list of identifiers. Each one stays where it stands first, since the
+// order decides which nodes are complete when a stop is requested.
+void DropRepeats(std::list<unsigned long>& ids) {
+  if (ids.size() < 2) return;
+  try {
+    std::unordered_set<unsigned long> seen;
+    for (auto at = ids.begin(); at != ids.end();) {
+      if (seen.insert(*at).second) {
+        at = std::next(at);
+      } else {
+        at = ids.erase(at);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The repeats that are left only cost time: their nodes are generated again.
+  }
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
   FirstFailure failure;
   failure.Make(*root);
   APDBPath(root->c_str());
-  // Only T and S are made up front. The other folders are made again for every id through `make`,
-  // and GenApnCrg writes into the root rather than into R.
+  // Only T and S are made up front. The other folders are made again through `make` for every id
+  // that DropRepeats leaves, and GenApnCrg writes into the root rather than into R.
   failure.Make(*root + "T\\");
   failure.Make(*root + "S\\");
   const auto make = [&](const char* letter) {
@@ -100,6 +124,8 @@
     failure.Make(sub_folder);
     return sub_folder;
   };
+  // `ids` was passed by value, so the caller's list stays as it is.
+  DropRepeats(ids);
   return ForList(net, ids, Stop::kAfterEach, failure, [&](unsigned long id) {
     failure.Note(GenApa(make("A").c_str(), id));
     failure.Note(GenApc(make("C").c_str(), id));
